When a signal ends a test program, the line on stderr names the signal and the test, but not how much time had passed. After a termination by a time limit, nobody can tell a test that hung from one that had only just begun when the limit came. The line should also give a time in seconds, to the millisecond. For a running test, count from its start. Between or after tests, count from the end of the last one, and before any test from the program's start. The present wording should stay as it is, with the time following it.

Note writes one line with the signal's name, its description, and one of three endings: before any test, in a test, or after a test. The test's name follows, and then the newline. Nothing in that line says when the signal came. For a fault this matters little, but for SIGTERM or SIGALRM the time is often the first question. A program stopped by a time limit may have hung in the named test, or it may have spent its time in earlier tests and been stopped just as this one began.

The information is cheap to keep. The listener already hears of each start and end, and the constructor that installs the handlers runs as the program starts. All that is missing is a clock reading at those moments and one more in the handler. I use clock_gettime with CLOCK_MONOTONIC, because POSIX lists it as safe in a signal handler and because a change of the wall clock does not disturb it. Asking gtest for the time from the handler is not a good option, since its result objects are not made to be read at an arbitrary point of interruption.

I keep two readings instead of one shared moment of last change. With a single value, OnTestEnd has to update both the value and g_testRunning, and a signal between those two steps pairs the wrong moment with the wrong words. With g_testStart and g_idleStart, OnTestEnd sets g_idleStart first and clears the flag second. A signal between the two still finds the flag set and still reads g_testStart, so it reports the test as running with its true time. In OnTestStart, g_testStart is likewise set just before the flag becomes 1.

The period before any test needs no third variable. The constructor sets g_idleStart beside g_program, so until the first test ends that value is the program's start. The handler picks the words to match: the program's start when g_test is empty, otherwise the test's start or its end, depending on the flag. I read the flag once into a local, so that the words before the name, the chosen reading and the words after the time all agree.

The readings are atomics of long long milliseconds. A signal to the process may be handled on any thread, so the handler can run while the main thread stores a new value, and a plain timespec with two members could be read half written. Both atomics are constant-initialised, which matters because the constructor has priority 101 and stores into g_idleStart before the ordinary initialisers run. A dynamic initialiser could overwrite that value later.

Formatting has to be done by hand, because snprintf is not on the list of functions that are safe in a handler. AppendSeconds fills a small buffer from the end, puts the point after three digits, and goes on for at least four digits so that a time below one second keeps its leading zero. It then passes the text to Append, so the bound on the line's length is still enforced in one place. A long long has at most 19 digits, so with the point and the terminator the 32 bytes are enough.

Take a test named Queue.Drains that starts when the clock reads 5000 ms, and a SIGTERM that comes at 17345 ms. Today the line ends with "in Queue.Drains". With the time it ends with "in Queue.Drains, 12.345 s after its start". If the signal comes 7 ms after the start instead, the present line is exactly the same, while the new one says "0.007 s after its start". That is the difference between a hang and a test that merely happened to be next.

The subtraction needs a little care. If the handler read the clock first and another thread then stored a newer start, the result could be negative, and the digit loop is not written for that. I therefore load the stored reading in its own statement and call Now afterwards. On a monotonic clock the later reading cannot be smaller than the stored one.

The new text goes after the test's name, so a reader or a pattern that looks for the signal and the name finds them as before. Only something that expects the newline directly after the name, or after "before any test", would notice, and that is the visible change asked for. The errno handling is not affected, because errno is restored after the whole block. The comment at the top describes what the line says, so it should mention the time as well.

A test should fork and exec a small program for each of the three endings and match the line with a pattern for the digits, not an exact time. It should check for three decimals, for the leading zero below one second, and for the right phrase after the time. A test that sleeps briefly before raising SIGTERM can also check a lower bound. An upper bound would fail on a loaded machine.

@@ -1,8 +1,10 @@
 // Linked into every test program (the support library adds its object to
 // theirs): a test program that a signal ends without a word of its own (a
 // write to a pipe with no reader, a hang-up, a termination, a fault where
-// no sanitizer reports it) says which signal and in which test, then ends
-// by it as it would have. Without it the output stops at the test's name,
+// no sanitizer reports it) says which signal, in which test and how long
+// after the test's start (a time limit may strike a test that hangs or one
+// that has only begun), then ends by it as it would have. Without it the
+// output stops at the test's name,
 // and a launcher between CTest and the program turns the signal into a
 // plain failing status.
 //
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 
 namespace {
@@ -37,6 +41,41 @@
     line[length++] = *text;
 }
 
+// When the test running started, and when the last one ended (before any
+// test: when the program started), by Now. Atomic, as the handler may run on
+// another thread than the tests.
+std::atomic<long long> g_testStart{0};
+std::atomic<long long> g_idleStart{0};
+
+// Milliseconds of a clock that is never set back; a signal handler may
+// call it.
+long long Now()
+{
+  struct timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Milliseconds as seconds ("12.345 s"), by hand: a signal handler may not
+// call printf or its kin.
+void AppendSeconds(char* line, std::size_t size, std::size_t& length, long long milliseconds)
+{
+  char digits[32];
+  std::size_t first = sizeof(digits) - 1;
+  digits[first] = '\0';
+  // Four digits at least: a time below a second keeps the zero before the
+  // point.
+  for (int place = 0; place < 4 || milliseconds > 0; ++place)
+  {
+    if (place == 3)
+      digits[--first] = '.';
+    digits[--first] = static_cast<char>('0' + milliseconds % 10);
+    milliseconds /= 10;
+  }
+  Append(line, size, length, digits + first);
+  Append(line, size, length, " s");
+}
+
 void Note(int signal)
 {
   const int savedError = errno;
@@ -50,8 +89,17 @@
     Append(line, sizeof(line), length, sigabbrev_np(signal));
     Append(line, sizeof(line), length, " (");
     Append(line, sizeof(line), length, sigdescr_np(signal));
-    Append(line, sizeof(line), length, g_test[0] == '\0' ? ") before any test" : g_testRunning ? ") in " : ") after ");
+    const bool anyTest = g_test[0] != '\0';
+    const bool running = g_testRunning != 0;
+    // Read before the clock, so that the difference is never negative.
+    const long long since = running ? g_testStart.load() : g_idleStart.load();
+    const long long elapsed = Now() - since;
+    Append(line, sizeof(line), length, !anyTest ? ") before any test" : running ? ") in " : ") after ");
     Append(line, sizeof(line), length, g_test);
+    Append(line, sizeof(line), length, ", ");
+    AppendSeconds(line, sizeof(line), length, elapsed);
+    Append(line, sizeof(line), length,
+           !anyTest ? " after the program's start" : running ? " after its start" : " after its end");
     Append(line, sizeof(line), length, "\n");
     ssize_t written = 0;
     while (written < static_cast<ssize_t>(length))
@@ -83,9 +131,15 @@
     Append(g_test, sizeof(g_test), length, ".");
     Append(g_test, sizeof(g_test), length, test.name());
     g_test[length] = '\0';
+    g_testStart = Now();
     g_testRunning = 1;
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { g_testRunning = 0; }
+  void OnTestEnd(const ::testing::TestInfo&) override
+  {
+    // The time first: a signal between the two still finds the test running.
+    g_idleStart = Now();
+    g_testRunning = 0;
+  }
 };
 
 // Before any other initialiser of the program: what a test reads of the
@@ -93,6 +147,7 @@
 __attribute__((constructor(101))) void NoteEndingSignals()
 {
   g_program = getpid();
+  g_idleStart = Now();
   struct sigaction note{};
   note.sa_handler = Note;
   note.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
